When no display can be reached, pelmora-flash carries on without a window, and it says nothing at all if no display is named. Someone who starts it from a launcher and expects the window then gets a headless run they never asked for. Add a `--window` option that makes the program stop with an error giving the reason when the window cannot be shown. Combining it with a headless or JSON run should be refused as bad usage, and a start without the option should behave as it does today.

The choice between the two front ends is made in main, inside the try block. If options.Headless is false, main calls DisplayReachable(why) and returns RunWindow when it succeeds. When it fails, main prints a line only if why is not empty, and then falls through to RunHeadless. That fallback suits a terminal. It is awkward for a launcher or a desktop script, because the user expects a window and the program quietly becomes one that works on standard input and output. A user can already force the headless side, but nothing lets them insist on the window.

I want a switch for that, and main is a fair place to declare it. It decides only which front end starts and changes nothing in the flash run, so it does not need a field in ProgramOptions. The parser that ProgramOptionsParser returns is a local object here, and it is meant to accept further declarations before it reads the arguments. I declare `--window` on it with a bool local to main, placed before the parser because the parser's callback holds a reference to it. The help table is built from the declarations, so the option should appear under --help by itself.

The other way would be an environment variable, which would leave the option table alone. I reject it because a setting that turns a working start into a refusal should be visible on the command line that caused it. Making the strict behaviour the default is worse still, since it would break every start that relies on the fallback today.

The switch contradicts a headless run, so that combination has to be refused rather than resolved silently. I test options.Json as well as options.Headless, because JSON output belongs to the headless run and I do not want to depend on whether the parser sets both. The wording speaks of another option that asks for a run without a window, so it stays true for whichever one was typed. The refusal goes through parser.Refuse, which returns the usage status 2. With --json it also writes the usage outcome to stdout, just as the branch above it does for problems that ReadProgramOptions finds.

For the missing display I throw Exception instead of printing on the spot. The handler below already reports set-up failures: it converts the text to the locale's character set and prefixes the program name. Since Exception counts as a run-time error, the text does not get the internal error wording, and the handler probably returns ExitRunTimeError, which is 4. The handler's comment says what can reach it, so I extend it to name this case. An empty why needs words of its own, because DisplayReachable leaves it empty when no display is named, and an error with no reason would be useless.

Take a machine where neither WAYLAND_DISPLAY nor DISPLAY is set. Today a plain start leaves why empty, prints nothing about the window and calls RunHeadless, and it still does so afterwards. With `--window` the same machine gives "pelmora-flash: no display is named in the environment; --window was given, so the program does not start" on stderr, and RunHeadless is not reached. With `--window --json` the arguments are refused before the ports are even mapped, whether or not a display exists.

Tests should pin down those two cases, plus a start where DISPLAY names a server that does not answer, where the reason from DisplayReachable must appear in the error. One more should check that the fallback without the switch keeps its present message. `--window --list-ports` needs a case too: it still goes on to the listing, because that branch comes before any display check. If some test compares the program's complete --help output, it will need the new option, and that still has to be checked.

@@ -1,4 +1,5 @@
-// pelmora-flash: the window when there is a display, the headless front end otherwise.
+// pelmora-flash: the window when there is a display, the headless front end otherwise; with --window
+// the window or an error.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,24 @@
 #include "platform/process_signals.h"
 #include "platform/runtime_dir.h"
 
+namespace {
+
+// --window only decides which front end main starts, so it is declared here and not among the
+// options of the run.
+void DeclareWindowSwitch(cli::Parser& parser, bool& windowOnly) {
+  parser.Switch("--window", "with no display, stop instead of running headless",
+                [&windowOnly] { windowOnly = true; });
+}
+
+// What the error says when --window was given and no display answers. why: as DisplayReachable()
+// left it, empty when no display is named.
+std::string NoWindowText(const std::string& why) {
+  const std::string reason = why.empty() ? "no display is named in the environment" : why;
+  return reason + "; --window was given, so the program does not start";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A stop that comes before the run can answer it waits for the signal pipe instead of killing a
   // program that has said nothing yet; the threads started from here on inherit the hold.
@@ -30,10 +49,18 @@
   std::setlocale(LC_ALL, "");
   std::vector<std::string> args(argv + 1, argv + argc);
   ProgramOptions options;
+  bool windowOnly = false;
   cli::Parser parser = ProgramOptionsParser(options);
+  DeclareWindowSwitch(parser, windowOnly);
   if (const auto status = ReadProgramOptions(parser, args, options, std::cout, std::cerr)) {
     if (options.Json && !options.UsageProblem.empty()) WriteJsonUsageOutcome(std::cout, options.UsageProblem);
     return *status;
+  }
+  if (windowOnly && (options.Headless || options.Json)) {
+    const std::string problem = "--window was given, but another option asks for a run without a window";
+    const int status = parser.Refuse(problem, std::cerr);
+    if (options.Json) WriteJsonUsageOutcome(std::cout, problem);
+    return status;
   }
   const RealSystemTree systemTree(SystemTreeRoot());
   const ComMapping mapping = MapComPorts(systemTree, options.PortPaths, options.Port);
@@ -47,11 +74,13 @@
     if (!options.Headless) {
       std::string why;
       if (DisplayReachable(why)) return RunWindow(argv[0], options, mapping);
+      if (windowOnly) throw Exception(NoWindowText(why));
       if (!why.empty()) std::cerr << "pelmora-flash: " << why << "; running without a window.\n";
     }
     return RunHeadless(options, mapping);
   } catch (const std::exception& e) {
-    // Only the set-up can get here; errors inside the run go to the error box.
+    // Only the set-up can get here, --window without a display included; errors inside the run go
+    // to the error box.
     const bool fault = !IsRunTimeError(e);
     const std::string text = fault ? InternalErrorText(ErrorTextToUtf8(e.what())) : ErrorTextToUtf8(e.what());
     std::fprintf(stderr, "pelmora-flash: %s\n", LocaleText::Current().FromUtf8(text).c_str());
